Halving an axis blanks its digits and then shows the new value, but the operator is not told what was halved. After an accidental second halving, the earlier value is lost from view. After halving an axis that shows a value, the status bar should name the axis, its value before and its value after, in the unit shown. An axis showing a device error gets no such report.

At present halveClick does two things: it clears the axis's value box and passes halveAxis to changeDatum with DatumKind::Halbieren. It writes nothing to the status bar itself, and I still have to check that changeDatum does not do so either. Once the next readout cycle draws the digits, the old number is gone. If X stands at 100,000 and the operator halves it twice by mistake, the digits end at 25,000, and halveClick leaves no hint that two steps were taken.

The value before halving is already in the core. After the display step, AxisReadout::position is the shown value, and for X, Y and Z it is in millimetres. I read it before changeDatum runs, because halveAxis may alter the axis's readout, and a later read could then give either value. Half of it is what the axis shows afterwards if the machine has not moved, since that is how halveAxis is defined. I compute that half for the message instead of waiting for the next cycle, which would mean carrying state from the click into the cycle.

Reusing ValueBox::text() looks tempting, but that text can be a distance still to go or an error text, and halving it would require parsing it back into a number. Formatting the position with formatLength avoids this and follows both the shown unit and the axis's decimals setting. The axis appears under its name from the settings, so a renamed axis is reported by the letter the operator knows. While the digits show a distance to go, the message gives the position, because the position is what the datum change concerns.

With X at 50 mm and 3 decimals, halveClick as it stands sets no status text. With the change it sets "X: 50,000 halbiert auf 25,000" under a locale with a decimal comma. With inches selected and X at 50,8 mm, the message is "X: 2,0000 halbiert auf 1,0000", because inches get one more decimal. A position of 0 gives 0,000 for both values, which is dull but true. If shownErrorCode is not 0, the digits show a device error instead of a value, so a report of two numbers would refer to something the operator cannot see. In that case I leave the status bar alone, while the halving itself still runs exactly as before.

A test should set a position, call halveClick and compare the status text, once in millimetres and once in inches. It should repeat this with a renamed axis, and with an error code set, where the earlier status text must remain. Two halvings with a readout cycle between them should report 100,000 to 50,000 and then 50,000 to 25,000. The order of clearing the box and then calling changeDatum does not change, so the recorded datum change should probably be the same as today.

@@ -14,6 +14,21 @@
 #include <QMenuBar>
 
 namespace sorvana {
+
+namespace {
+
+// What the status bar says about a halved axis: "X: 50,000 halbiert auf 25,000", in the
+// shown unit. `before` is the axis's position in millimetres ahead of the halving.
+QString halvedText(const ReadoutCore& core, AxisId axis, double before)
+{
+    const AxisSettings& settings = core.settingsOf(axis);
+    const auto shown = [&](double millimetres) {
+        return formatLength(millimetres, core.lengthUnit, settings.decimals);
+    };
+    return QStringLiteral("%1: %2 halbiert auf %3").arg(settings.name, shown(before), shown(before / 2));
+}
+
+}  // namespace
 
 void TAnzeige_1::buildDatumMenu()
 {
@@ -61,8 +76,14 @@
 
 void TAnzeige_1::halveClick(AxisId axis)
 {
+    // Read ahead of the halving, which may change the axis's readout.
+    const double before = core_.axis(axis).position;
+    const bool showsValue = core_.axis(axis).shownErrorCode == 0;
     block(axis).valueBox->clear();
     changeDatum(axis, DatumKind::Halbieren, [&] { halveAxis(core_, axis); });
+    // With a device error in place of the digits there is no value to report.
+    if (showsValue)
+        setStatusText(halvedText(core_, axis, before));
 }
 
 void TAnzeige_1::referenceFound(AxisId axis)
